Some of the `--benchmark` output checks still hold when part of the output is missing. The JSON test accepts a throughput table that has lost rows or has none. In the text test, the title-order comparisons hold even if the 3DNow! throughput table is gone, and they say nothing about the rows under the titles. The low-priority test says its warnings are the list the JSON gives, but it never compares the two. These tests should fail when a throughput table or row is missing or out of order, or when the first five warnings differ between text and JSON.

The weakness is the same in the first two of these tests: an assertion is written so that absent output satisfies it. In the JSON test, the loop over `table.at("rows")` checks every row it meets, but nothing says how many rows there should be. Only the titles are compared with `ThroughputTables()` afterwards. A table whose `rows` is `[]` runs the inner loop zero times and passes, and so does a table that has dropped one kernel.

In the text test the cause is `std::string::npos`. The two `EXPECT_LT` lines compare results of `find`, and `npos` is the largest `std::size_t`. If the 3DNow! title is missing from `tail`, the second comparison asks whether the FPU position is less than `npos`, which is true. A missing MMX or FPU title is already caught, because `npos` then stands on the left of one of the comparisons. The gap is therefore the last title, plus the rows beneath all three, which these comparisons do not touch. Separately, if the "Throughput:" heading is absent, `out.substr(throughput)` throws `std::out_of_range`, which is a poor way to report a missing heading.

For the JSON I collect the kernel names of each table next to its title and compare them with the rows of the tables whose family is present. I keep one vector of names per table rather than one flat list, so a row that lands under the wrong title also fails. Counting the rows would be shorter, but a count accepts a repeated kernel in place of a lost one. The expected names come from `ThroughputTableRow::kernel` through `KernelName`. The slot without a kernel function belongs in that list too, since the existing row check already gives such a row a result of 0.

For the text I walk the throughput tables of the families present with a single position. Each title, and then each row label, is searched for from the place where the previous one was found, so a successful search proves both presence and order. Suppose the output ends after the FPU rows: the old comparisons both pass, whereas the new search for the 3DNow! title returns `npos` and the `ASSERT_NE` stops with the title and the text. An assertion is right here rather than an expectation, because searching on from `npos` would only produce further failures for the same cause.

I take the titles and labels from `ThroughputTables()`, so that the test follows the source the program itself uses. The two literal `EXPECT_LT` lines stay, because they pin the printed wording of the first titles independently of that source. The label pattern begins with a newline and two spaces and ends with a space, so a label cannot match in the middle of a line, nor as the beginning of a longer word. I rely on throughput rows being indented like that; the latency rows are, and the throughput rows probably share the layout.

The low-priority test reads `lines[1]` and `lines[5]`, so the three lines between them could say anything. Its comment also promises the same list as the JSON without looking at the JSON. Running the same processor with `--json` and comparing the first five entries closes both gaps. For `lines[2]`, any text passes today; afterwards it has to be "Warning: " followed by the second JSON warning. I prefer this to spelling out three more sentences, because it tests the agreement that the comment states.

Both runs must have the same failed priority, so the setup becomes one lambda that both calls use. I compare five entries and not the whole document, since the tables follow the warnings in the text and have no counterpart in that array. An `ASSERT_GE` on the array size keeps the indexing in range.

The program's behaviour does not change; only the tests become stricter. The values already checked per row, namely `result` and `value`, are still checked exactly as before. What should be pinned down is that a lost table, a lost row, a swapped pair of rows and a differing warning each make a test fail, and the comparisons cover those four cases.

@@ -171,9 +171,12 @@
         }
 
         std::vector<std::string> throughput_titles;
+        std::vector<std::vector<std::string>> throughput_kernels;  // per table, its rows
         for (const json& table : benchmark.at("throughput")) {
             throughput_titles.push_back(table.at("title"));
+            std::vector<std::string>& kernels = throughput_kernels.emplace_back();
             for (const json& row : table.at("rows")) {
+                kernels.push_back(row.at("kernel"));
                 const KernelEntry* entry = FindKernel(row.at("kernel").get<std::string>());
                 ASSERT_NE(entry, nullptr);
                 const std::int32_t result = entry->run != nullptr ? static_cast<std::int32_t>(SlotIndex(entry->id)) + 1 : 0;
@@ -182,10 +185,15 @@
             }
         }
         std::vector<std::string> expected_titles;
+        std::vector<std::vector<std::string>> expected_kernels;
         for (const ThroughputTable& table : ThroughputTables()) {
-            if (processor.flags.Has(table.family)) expected_titles.emplace_back(table.title);
+            if (!processor.flags.Has(table.family)) continue;
+            expected_titles.emplace_back(table.title);
+            std::vector<std::string>& kernels = expected_kernels.emplace_back();
+            for (const ThroughputTableRow& row : table.rows) kernels.push_back(KernelName(row.kernel));
         }
         EXPECT_EQ(throughput_titles, expected_titles);
+        EXPECT_EQ(throughput_kernels, expected_kernels) << "every row, also of a slot no kernel fills";
     }
 }
 
@@ -232,7 +240,21 @@
     EXPECT_TRUE(fsqrt_row) << out;
     // Throughput tables: MMX, FPU and 3DNow! only, in the charts' order.
     const std::size_t throughput = out.find("\nThroughput:");
+    ASSERT_NE(throughput, std::string::npos) << out;
     const std::string tail = out.substr(throughput);
+    // Each title and row is looked for after the one before it, so that a
+    // missing one fails here: npos is greater than every position.
+    const FamilyFlags present{1, 1, 0, 0};
+    std::size_t position = 0;
+    for (const ThroughputTable& table : ThroughputTables()) {
+        if (!present.Has(table.family)) continue;
+        position = tail.find("\n" + std::string(table.title) + "\n", position);
+        ASSERT_NE(position, std::string::npos) << table.title << "\n---\n" << tail;
+        for (const ThroughputTableRow& row : table.rows) {
+            position = tail.find("\n  " + std::string(row.label) + " ", position);
+            ASSERT_NE(position, std::string::npos) << table.title << ": " << row.label << "\n---\n" << tail;
+        }
+    }
     EXPECT_LT(tail.find("\nMMX\n"), tail.find("\nFPU\n"));
     EXPECT_LT(tail.find("\nFPU\n"), tail.find("\n3DNOW-Single-precision fpu\n"));
     EXPECT_EQ(tail.find("SSE"), std::string::npos);
@@ -435,10 +457,10 @@
 
 // The run says so beside its results when it could not raise its priority.
 TEST(CliBenchmark, WarnsWhenThePriorityStayedLow) {
-    const BenchmarkRun run = Benchmark("GenuineIntel0000480_486_CPUID.txt", {},
-                                       [](CliEnvironment& environment, test::KernelRecorder&) {
-                                           environment.run.priority_raised = [] { return false; };
-                                       });
+    const auto low_priority = [](CliEnvironment& environment, test::KernelRecorder&) {
+        environment.run.priority_raised = [] { return false; };
+    };
+    const BenchmarkRun run = Benchmark("GenuineIntel0000480_486_CPUID.txt", {}, low_priority);
     ASSERT_EQ(run.result.status, 0) << run.result.err;
     // The warnings stand between the clock line and the tables, the same
     // list the report and the JSON give.
@@ -446,6 +468,14 @@
     ASSERT_GE(lines.size(), 6u);
     EXPECT_EQ(lines[1], "Warning: MMX not run on this processor: its tables show no figures.") << run.result.out;
     EXPECT_TRUE(lines[5].starts_with("Warning: The run could not raise its priority")) << run.result.out;
+
+    const BenchmarkRun document = Benchmark("GenuineIntel0000480_486_CPUID.txt", {"--json"}, low_priority);
+    ASSERT_EQ(document.result.status, 0) << document.result.err;
+    const json warnings = json::parse(document.result.out).at("benchmark").at("warnings");
+    ASSERT_GE(warnings.size(), 5u) << document.result.out;
+    for (std::size_t i = 0; i < 5; ++i) {
+        EXPECT_EQ(lines[i + 1], "Warning: " + warnings[i].get<std::string>());
+    }
 }
 
 }  // namespace
